The client error tests mostly use comfortable values, so mistakes at the edges would go unnoticed. The startup rows stop at small exit codes, no bare IO error carries an operating-system code, and the retry check never tries a code right beside 2 or 231. The typed lookup is not asked about look-alike errors, and startup errors of different kinds with the same code are never compared.

Please cover these edge cases in the existing client error tests. The installer decides on retries and writes its records from these answers. Client behaviour should stay as it is, and the current checks should remain.

These tests pin how a client error prints and how it can be asked about. What they assert is sound, but the inputs are gentle. The startup rows in view use -1 for `scm_query`, 0 for `stopped_win32` and 1204 for `stopped_specific`, and all of these fit easily in a signed 32-bit number. A mistake in width or sign for an exit code would therefore pass unnoticed.

That matters because the two sides of `StartupError` differ in signedness. `scm_query` takes a signed 32-bit error, both stopped forms take an unsigned 32-bit exit code, and all of them are stored in one 64-bit signed field. The risky inputs are the far ends: `INT32_MIN` for the query and `UINT32_MAX` for the exit codes. If the display code ever narrowed the field to 32 signed bits, `stopped_win32(0)` would still print 0 and the present row would pass. `stopped_win32(UINT32_MAX)` would then print -1, and the new row, which expects `startup_service_stopped_win32:4294967295`, would fail.

I put these in the table as three further rows, because each row already checks both the text and the debug form. A separate test would only repeat that loop. I use `INT32_MIN` and `UINT32_MAX` rather than `std::numeric_limits`, since they are shorter and cannot collide with `min` and `max` macros on Windows. They need `<cstdint>`, which the test should include anyway for the fixed-width types.

The bare IO error row near the end of the table has a related gap. It builds `invalid_frame` without a code, so its text is just `invalid_frame` and its debug form ends in `os_error: 0`. An IO error that has a code is meant to print as its text followed by the code in parentheses. The new row uses kind `broken_pipe`, text `pipe_read_failed` and code 109, and expects `pipe_read_failed (os error 109)`. If the text form dropped the code, the present row could not tell, while the new one would.

For the retry decision, code 0 is already refused, and so is a bare IO error with code 2. I want the numbers just outside the two accepted ones as well: 1, 3, 230 and 232. I also add 0x80070002, the HRESULT form of code 2. A check that looked only at the low 16 bits would treat it as 2 and keep retrying. With the present inputs such a check would look correct. In the new loop it would fail, and the streamed `code` would name the number responsible.

The opposite direction deserves a check too. The existing lines say that the kind `not_found` alone does not make a failure retryable, since the numeric code decides. If that is so, an unrelated kind must not block a retry either. An error of kind `timed_out` with code 231 inside a `PipeConnectError` should therefore be retryable. I also extend the rule that the same code outside a `PipeConnectError` never counts: it now covers a bare IO error with 231 and `scm_query` with 2 and 231, because a startup failure can hold the same numbers.

The lookup test has one look-alike today: a `Busy` code whose display text equals the asked string, for which `is_text` answers false. Two more kinds can hold the exact string in a text field of their own, namely an IO error and an `IncompatibleError`. Those are the likelier confusions, so both get a check. I also want the comparison to be exact. For an error built from `kPipeOpenUnverifiedText`, the present positive check would still pass if the comparison accepted a prefix. Asking for `pipe_open` must give false, and so must the longer `pipe_open_unverified:5`.

For `as<T>()`, the interesting cases are types that share their content. `CapabilityRefusal` and a plain `ErrorCode` can both carry `Busy`, yet they say different things: the first means that the capabilities request itself was refused. A `PipeConnectError` contains an `IoError`, but a caller asking for the inner type should get `nullptr`. Callers that want the inner error go through the outer type, so I pin that the lookup does not unwrap.

Equality of startup errors is the last piece, and it gets its own small test because it concerns neither printing nor lookup. `stopped_win32(1203)` and `stopped_specific(1203)` share a code but not a kind, so they must differ. `stopped_win32(0)` and `not_running()` both hold 0 and must differ as well. I also compare the raw codes of `scm_query(-1)` and `stopped_win32(UINT32_MAX)`, which share the same 32 bits but are different numbers once widened. The opening comment lists what the separate checks cover, so it has to mention equality.

None of this needs a change in the client. The expectations about types, widths and equality follow from the declarations. The printed extremes rest on the display code writing the stored number directly, which is probably so given the 64-bit field, and running the tests will confirm it. I leave out how a bare IO error prints a code above the signed range: the pipe form shows such codes as negative, and I would rather not fix a guess for the bare form.

@@ -1,12 +1,14 @@
 /*
  * Checks how each client error prints and how it can be asked about. A table pairs each kind of
  * error with its display text and its debug text. Separate checks cover which pipe-open failures
- * count as retryable, and the typed lookup through as<T>() and is_text().
+ * count as retryable, the typed lookup through as<T>() and is_text(), and which startup errors
+ * compare equal.
  */
 #include "managed_v3/client/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace managed_v3::client {
@@ -33,6 +35,13 @@
       {StartupError::stopped_win32(0), "startup_service_stopped_win32:0", "StoppedWin32(0)"},
       {StartupError::stopped_specific(1204), "startup_service_stopped_specific:1204",
        "StoppedSpecific(1204)"},
+      // The far end of each code's range: the query error is signed, both exit codes are unsigned.
+      {StartupError::scm_query(INT32_MIN), "startup_scm_query_failed:-2147483648",
+       "ScmQuery(-2147483648)"},
+      {StartupError::stopped_win32(UINT32_MAX), "startup_service_stopped_win32:4294967295",
+       "StoppedWin32(4294967295)"},
+      {StartupError::stopped_specific(UINT32_MAX), "startup_service_stopped_specific:4294967295",
+       "StoppedSpecific(4294967295)"},
       {StartupError::not_running(), "startup_service_not_running", "NotRunning"},
       {CapabilityRefusal{ErrorCode::ClientIdentityRejected},
        "service_rejected:ClientIdentityRejected", "CapabilityRefusal(ClientIdentityRejected)"},
@@ -52,6 +61,10 @@
       {ClientError(kStartTimeoutText), "verified_v3_start_timeout", "verified_v3_start_timeout"},
       {common::io_error(common::IoErrorKind::invalid_data, "invalid_frame"), "invalid_frame",
        "IoError { kind: invalid_data, text: \"invalid_frame\", os_error: 0 }"},
+      // A bare IO error that has an operating-system code shows it in both forms.
+      {common::io_error(common::IoErrorKind::broken_pipe, "pipe_read_failed", 109),
+       "pipe_read_failed (os error 109)",
+       "IoError { kind: broken_pipe, text: \"pipe_read_failed\", os_error: 109 }"},
   };
   // Both forms are checked for every row, so a row whose text matches but whose debug form differs
   // still fails.
@@ -69,8 +82,19 @@
   // Code 0 is what a kind-only IoError carries (see the timed_out row in the table), so it must
   // not be retryable.
   EXPECT_FALSE(ClientError(PipeConnectError{os(0)}).is_retryable_open_failure());
+  // The codes beside 2 and 231 are other failures, and 0x80070002 is the HRESULT form of code 2,
+  // not the code itself.
+  for (const std::uint32_t code : {1u, 3u, 230u, 232u, 0x80070002u}) {
+    EXPECT_FALSE(ClientError(PipeConnectError{os(code)}).is_retryable_open_failure()) << code;
+  }
+  // An unrelated kind beside a retryable code does not prevent the retry.
+  const common::IoError late = common::io_error(common::IoErrorKind::timed_out, "late", 231);
+  EXPECT_TRUE(ClientError(PipeConnectError{late}).is_retryable_open_failure());
   // The same code outside a PipeConnectError, or only a kind, never counts.
   EXPECT_FALSE(ClientError(os(2)).is_retryable_open_failure());
+  EXPECT_FALSE(ClientError(os(231)).is_retryable_open_failure());
+  EXPECT_FALSE(ClientError(StartupError::scm_query(2)).is_retryable_open_failure());
+  EXPECT_FALSE(ClientError(StartupError::scm_query(231)).is_retryable_open_failure());
   // The kind not_found alone does not make the failure retryable: the check reads the numeric
   // code, which is 0 here.
   EXPECT_FALSE(ClientError(PipeConnectError{common::io_error(common::IoErrorKind::not_found, "x")})
@@ -87,6 +111,31 @@
   // is_text matches only an error built from that text. A Busy code whose display text is the same
   // string still answers false.
   EXPECT_FALSE(ClientError(ErrorCode::Busy).is_text("service_rejected:Busy"));
+  // An IoError or an IncompatibleError that holds the asked text is not a plain text error either.
+  EXPECT_FALSE(ClientError(common::io_error(common::IoErrorKind::other, kPipeOpenUnverifiedText))
+                   .is_text(kPipeOpenUnverifiedText));
+  EXPECT_FALSE(ClientError(IncompatibleError{"incompatible_v3_protocol"})
+                   .is_text(kIncompatibleProtocolText));
+  // The whole text has to match: neither its beginning nor a longer text is enough.
+  EXPECT_FALSE(ClientError(kPipeOpenUnverifiedText).is_text("pipe_open"));
+  EXPECT_FALSE(ClientError(kPipeOpenUnverifiedText).is_text("pipe_open_unverified:5"));
+  // A CapabilityRefusal carries an ErrorCode and a PipeConnectError carries an IoError, but the
+  // lookup answers only for the outer type.
+  const ClientError refusal(CapabilityRefusal{ErrorCode::Busy});
+  ASSERT_NE(refusal.as<CapabilityRefusal>(), nullptr);
+  EXPECT_EQ(refusal.as<ErrorCode>(), nullptr);
+  EXPECT_EQ(ClientError(ErrorCode::Busy).as<CapabilityRefusal>(), nullptr);
+  EXPECT_EQ(ClientError(PipeConnectError{os(5)}).as<common::IoError>(), nullptr);
+}
+
+// Two startup errors are equal only when both the kind and the code agree.
+TEST(ClientError, StartupErrorsWithTheSameCodeDifferByKind) {
+  EXPECT_NE(StartupError::stopped_win32(1203), StartupError::stopped_specific(1203));
+  EXPECT_NE(StartupError::stopped_specific(1203), StartupError::stopped_specific(1204));
+  // Both of these hold code 0.
+  EXPECT_NE(StartupError::stopped_win32(0), StartupError::not_running());
+  // The same 32 bits are different numbers once widened: -1 and 4294967295.
+  EXPECT_NE(StartupError::scm_query(-1).code, StartupError::stopped_win32(UINT32_MAX).code);
 }
 
 }  // namespace
